When copying a pattern or growing the column store fails with an exception, `CReservaColumnas::Agregar` still remembers the column as kept, so every later attempt to add it is silently refused although it was never stored. A failed `Agregar` should leave the store as it was, so the column can be added again. Likewise, a failed copy in `Mejor` should leave the caller's `material` and `costeReducido` unchanged.

`Agregar` records a column in two containers: its counts go into `FVistas`, and the pattern with its data goes into `FColumnas`. The present code inserts the key first, because that insertion is also the duplicate test. Only then does it call `CPatron::Copia` and, while there is room, `push_back`. Both can throw, since a deep copy of a pattern allocates and so does a growing vector. If either does, the key stays in `FVistas` with no column behind it. Nothing cleans it up later, because the eviction erases only the key of a column that sits in a slot of `FColumnas`.

Take material 1 with counts 2, 0 and 1, so the key is {1, 2, 0, 1}, offered to an empty store. If `Copia` throws `std::bad_alloc`, `FColumnas` stays empty but `FVistas` holds the key. A second call with the same column finds that key and returns without storing anything. With the new code the first call takes the key out again and rethrows, so the second call stores the column and `Cantidad` gives 1. The damage is quiet: exact pricing can still produce the column, but the scan can no longer offer it. Whether the calculation carries on after such an exception still has to be checked, but the store should not depend on that.

I keep the insertion as the duplicate test and undo it in a `catch` that rethrows. Testing for the key first and inserting it last looks simpler, but it only moves the problem: an insertion that throws after `push_back` would leave a column without a key, which could then be stored twice. Copying the pattern before the duplicate test would waste a deep copy on every repeated column. The iterator returned by `insert` lets the handler erase exactly the new key, and it stays valid because erasing another element of an `unordered_set` does not invalidate it. `push_back` itself leaves the vector intact when its allocation fails, since a `RColumna` moves without throwing.

When the store is full, the only step after the key's insertion that can realistically fail is the pattern copy, and it runs before the old key is erased and the slot is overwritten. A failure there therefore leaves the oldest column, its key and `FSiguiente` as they were. `Mejor` has a smaller version of the same fault: it writes `material` and `costeReducido` and only then copies the pattern. If the caller passes -1 and 0.0 and the best column has material 2 and reduced cost -35.0, a failed copy leaves 2 and -35.0 behind with no pattern. Making the copy first leaves -1 and 0.0, which matches the null return, where neither output is written.

A test can make a chosen allocation fail and then repeat the same `Agregar`, expecting the column to be stored, both below capacity and with a full store. In the full case it should also check that the oldest column is still offered after the failure. For `Mejor`, it should check both output arguments after a failed copy. Calls that succeed keep their results, including which column is replaced.

@@ -36,18 +36,26 @@
     }
     // Two patterns with the same material and counts are one column, even if their cut trees
     // differ.
-    if (!FVistas.insert(cuentas).second) {
+    const auto [clave, nueva] = FVistas.insert(cuentas);
+    if (!nueva) {
         return;
     }
-    RColumna c{CPatron::Copia(patron), material, area, std::move(cuentas)};
-    if (FColumnas.size() < FCapacidad) {
-        FColumnas.push_back(std::move(c));
-        return;
+    try {
+        RColumna c{CPatron::Copia(patron), material, area, std::move(cuentas)};
+        if (FColumnas.size() < FCapacidad) {
+            FColumnas.push_back(std::move(c));
+            return;
+        }
+        // With capacity 3, the fourth column replaces slot 0 and the fifth slot 1. Erasing the
+        // evicted key lets that column be stored again later.
+        FVistas.erase(FColumnas[FSiguiente].Cuentas);
+        FColumnas[FSiguiente] = std::move(c);
+    } catch (...) {
+        // The copy or the growth of the store failed: a key without its column would refuse
+        // that column from then on.
+        FVistas.erase(clave);
+        throw;
     }
-    // With capacity 3, the fourth column replaces slot 0 and the fifth slot 1. Erasing the evicted
-    // key lets that column be stored again later.
-    FVistas.erase(FColumnas[FSiguiente].Cuentas);
-    FColumnas[FSiguiente] = std::move(c);
     FSiguiente = (FSiguiente + 1) % FCapacidad;
 }
 
@@ -78,7 +86,9 @@
     if (mejor == nullptr) {
         return nullptr;
     }
+    // The copy comes first: if it throws, material and costeReducido keep the caller's values.
+    std::unique_ptr<CPatron> copia = CPatron::Copia(*mejor->Patron);
     material = mejor->Material;
     costeReducido = minimo;
-    return CPatron::Copia(*mejor->Patron);
+    return copia;
 }
